The acceptance tests' input helpers give no sign when keyboard or mouse input is refused by the system, or when text is posted to an edit control that was not found. The test carries on and fails later at an unrelated check. A shortcut that goes out only in part, or a test that stops between a press and its release, can also leave Ctrl, another key or a left, right or middle mouse button down for the next test. Refused input should get a short second chance and then fail the test, naming the step. Whatever a fixture's test left pressed should be let go when it ends.

The input helpers call `SendInput` and drop its return value. That value is the number of events the system accepted, and it may be smaller than the number asked for, or 0. `Key`, `MoveMouse`, `Click`, `MouseEvent` and `Type` all go straight on to their `Pump`, so a refused event looks exactly like a delivered one. The test then waits for a page or a caption that cannot come and fails with a message about the reader, not about the input.

A partly accepted sequence is worse than a refused one. Take `Key('F', true)`: it builds four events, which are Ctrl down, F down, F up and Ctrl up. If `SendInput` accepts only the first, it returns 1, the present code ignores that, and Ctrl stays down. Each later key then arrives as a shortcut, far from the place where things went wrong.

The same state can arise without any refusal. `MouseEvent` sends one event per call, so a drag is a press in one call and a release in a later one, and the PDF command tests do send their release separately. If a fatal assertion ends the test between the two, the release is never sent. `TearDown` already allows for a test that failed half-way, but only for the reader process it leaves behind, not for the button it leaves down.

`PostText` has a quieter trap. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue. With `PostText(nullptr, L"12")` the present code therefore posts two `WM_CHAR` messages to the test itself, and the closing `Pump(300)` discards them. The callers pass the result of `EditAt` directly, and that result can be null, so a missed control is a realistic case. A non-null window that has already gone makes `PostMessageW` return FALSE, which is ignored as well.

I want one place through which all the `SendInput` traffic goes, because the count has to be read, the remainder handled and the outcome reported in the same way for keys, characters and mouse events. Checking the result separately at each of the present calls would repeat that logic, and the helpers would soon drift apart. So a small `Send` takes the sequence and a description of the step, and three builders, `KeyInput`, `CharInput` and `MouseInput`, replace the repeated filling of `INPUT` structures.

`Send` tries again with the events that are still missing, using the existing `WaitFor` with a limit of 2000 ms. It never starts the sequence over, since that would press Ctrl a second time. In the example above, `sent` becomes 1 after the first try, and the next try offers the remaining three events. If they are accepted, the shortcut completes. If nothing more goes out, the test gets a failure reading "input lost, Ctrl and key 70: 1 of 4 events went out", followed by the error code.

When everything is accepted at once, the timing stays as it is. `WaitFor` tests its condition before it pumps, so a successful first call returns immediately and the helper's own pause follows with the same length as now. The sequence also still goes out in a single call, so other input cannot come between Ctrl and the key. Only a retry opens such a gap, and the comment in `Key` has to say so.

I use `ADD_FAILURE` rather than a changed return type. The helpers are declared as void and the tests call them as plain statements, so a returned status would be ignored in the same way as the count is today. A non-fatal failure marks the test at the step without touching any caller. The reported source line is the one inside `Send`, which is why the text has to name the step: the key code, the target of the move, the button or the character code.

After a loss, some helpers should not continue. `Click` returns if the press was not accepted, because a release on its own does nothing useful and would cost another two seconds. `Type` stops at the first lost character, since the text is wrong from there on and a long string would otherwise wait and report once per character. `PostText` returns at once for a null edit and stops posting at the first character that is refused.

For letting go, I record what was actually accepted instead of asking `GetAsyncKeyState`. The key state also covers keys and buttons that somebody holds physically, and a swapped mouse would need extra care. `NoteSent` sees each accepted event: a virtual key goes into a set when pressed and leaves it when released, and the button flags are kept as a mask. For the left, right and middle buttons the release flag is the press flag shifted left by one, so `MOUSEEVENTF_LEFTDOWN`, 0x0002, is cleared by `MOUSEEVENTF_LEFTUP`, 0x0004. Characters sent with `KEYEVENTF_UNICODE` carry no virtual key and stay out of the record.

With that record, a test that sends `MouseEvent(MOUSEEVENTF_LEFTDOWN)` and then stops leaves the mask at 0x0002. Today the button simply stays down. With the change, `TearDown` calls `ReleaseHeld`, which sends one event with flag 0x0004 and brings the mask back to 0. A test that released everything has an empty record, so nothing is sent and no time is spent.

The release belongs before `EndLeftoverReaders` in `TearDown`. At that moment the reader may still be in the middle of a drag, and it should probably hear the button go up before it is asked to leave. If even the release is refused, `Send` reports it and the record keeps the button, so the next `TearDown` in the same process tries once more. A test process killed from outside takes its record with it; this approach does not help there.

Two limits should be understood. Windows does not report input that is blocked because the target runs at a higher integrity level, so `SendInput` can claim success in that case. `Send` also proves only that the events entered the input stream, not that the reader acted on them; the tests' own checks remain responsible for that. I clear the last error before each call, so that the reported code does not come from some earlier function.

Where input works normally, the acceptance tests should behave as before, because the order of events, their flags and the pauses are unchanged. To pin the new behaviour down, a test can call `PostText` with a null window inside gtest's `EXPECT_NONFATAL_FAILURE`. Another could press a button through `MouseEvent`, run the fixture's `TearDown` and check the button with `GetAsyncKeyState`. A refused `SendInput` is harder to provoke on demand, so the counting in `Send` has to be checked mainly by reading.

@@ -1,8 +1,10 @@
 /*
  * Drives the reader from outside as a user would: it starts the process, finds its windows, sends
  * keys and mouse input, and judges captures by their pixels. The input helpers end with a short
- * Pump, which gives the reader time to react before the next step. CRunningReader ties a process
- * to its main window, and CReaderLogFixture sets up the log around a test. Both a test's Exit and
+ * Pump, which gives the reader time to react before the next step; input that does not go out
+ * fails the running test at that step. CRunningReader ties a process to its main window, and
+ * CReaderLogFixture sets up the log around a test and lets go what the test left pressed. Both a
+ * test's Exit and
  * the clearing of leftover readers go through the tray window's command.
  */
 #include "AcceptanceSupport.h"
@@ -96,6 +98,92 @@
   return text;
 }
 
+namespace {
+
+// What the helpers have pressed and not let go yet: virtual keys, and the down flags of the
+// mouse buttons.
+struct HeldInput {
+  std::set<WORD> keys;
+  DWORD buttons = 0;
+};
+
+HeldInput g_held;
+
+// Each of these buttons has its up flag one bit above its down flag: left is 0x0002 and 0x0004.
+const DWORD kButtonDowns = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+
+INPUT KeyInput(WORD vk, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return input;
+}
+
+INPUT CharInput(wchar_t ch, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0, so the keyboard
+  // layout plays no part.
+  input.ki.wScan = ch;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+INPUT MouseInput(DWORD flags, DWORD data = 0) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  input.mi.mouseData = data;
+  return input;
+}
+
+// Keeps g_held in step with an event that went out.
+void NoteSent(const INPUT& input) {
+  if (input.type == INPUT_MOUSE) {
+    g_held.buttons |= input.mi.dwFlags & kButtonDowns;
+    g_held.buttons &= ~((input.mi.dwFlags >> 1) & kButtonDowns);
+  } else if (input.ki.wVk != 0) {
+    if (input.ki.dwFlags & KEYEVENTF_KEYUP)
+      g_held.keys.erase(input.ki.wVk);
+    else
+      g_held.keys.insert(input.ki.wVk);
+  }
+}
+
+// Sends the events in order. SendInput may take only the first few, so the rest is tried again
+// for a while; what is still missing then fails the running test, with `step` saying where.
+bool Send(std::vector<INPUT> inputs, const std::string& step) {
+  size_t sent = 0;
+  DWORD error = 0;
+  const bool all = WaitFor(
+      [&] {
+        SetLastError(ERROR_SUCCESS);
+        const UINT count = SendInput(static_cast<UINT>(inputs.size() - sent), &inputs[sent],
+                                     sizeof(INPUT));
+        error = GetLastError();
+        for (UINT i = 0; i < count; ++i) NoteSent(inputs[sent++]);
+        return sent == inputs.size();
+      },
+      2000);
+  if (!all)
+    ADD_FAILURE() << "input lost, " << step << ": " << sent << " of " << inputs.size()
+                  << " events went out, error " << error;
+  return all;
+}
+
+// Lets go the keys and mouse buttons that are still down by the helpers' doing.
+void ReleaseHeld() {
+  std::vector<INPUT> inputs;
+  if (g_held.buttons) inputs.push_back(MouseInput(g_held.buttons << 1));
+  for (WORD vk : g_held.keys) inputs.push_back(KeyInput(vk, true));
+  if (inputs.empty()) return;
+  Send(inputs, "release of what the test left pressed");
+  Pump(50);
+}
+
+}  // namespace
+
 bool Front(HWND window) {
   SetForegroundWindow(window);
   // Windows may refuse the request, so success is judged by which window is really in front.
@@ -104,47 +192,37 @@
 
 void Key(WORD vk, bool ctrl) {
   std::vector<INPUT> inputs;
-  auto add = [&](WORD key, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
-  };
-  // Ctrl goes down before the key and up after it, all in one SendInput call so that other input
-  // cannot slip in between.
-  if (ctrl) add(VK_CONTROL, false);
-  add(vk, false);
-  add(vk, true);
-  if (ctrl) add(VK_CONTROL, true);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Ctrl goes down before the key and up after it, all handed over together so that other input
+  // cannot slip in between unless a part has to be sent again.
+  if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, false));
+  inputs.push_back(KeyInput(vk, false));
+  inputs.push_back(KeyInput(vk, true));
+  if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
+  Send(inputs, (ctrl ? "Ctrl and key " : "key ") + std::to_string(vk));
   Pump(150);
 }
 
 void MoveMouse(POINT screen) {
   SetCursorPos(screen.x, screen.y);
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input{};
-  input.type = INPUT_MOUSE;
+  INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
   // Absolute mouse input spans 0 to 65535 over the primary screen, whatever its size: x 960 of
   // 1920 gives 32768. Adding half the width rounds to the nearest step.
   input.mi.dx = static_cast<LONG>((screen.x * 65536LL + w / 2) / w);
   input.mi.dy = static_cast<LONG>((screen.y * 65536LL + h / 2) / h);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(input));
+  Send({input}, "move to " + std::to_string(screen.x) + "," + std::to_string(screen.y));
   Pump(100);
 }
 
 void Click(POINT screen, bool right) {
   MoveMouse(screen);
-  INPUT inputs[2] = {};
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &inputs[0], sizeof(INPUT));
+  const std::string button = right ? "right button" : "left button";
+  // Without the press a release would mean nothing.
+  if (!Send({MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)}, button + " down"))
+    return;
   // Lets the window handle the press before the release comes.
   Pump(60);
-  SendInput(1, &inputs[1], sizeof(INPUT));
+  Send({MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)}, button + " up");
   Pump(150);
 }
 
@@ -154,11 +232,7 @@
 }
 
 void MouseEvent(DWORD flags, DWORD data) {
-  INPUT input{};
-  input.type = INPUT_MOUSE;
-  input.mi.dwFlags = flags;
-  input.mi.mouseData = data;
-  SendInput(1, &input, sizeof(input));
+  Send({MouseInput(flags, data)}, "mouse event with flags " + std::to_string(flags));
   Pump(50);
 }
 
@@ -194,9 +268,21 @@
 }
 
 void PostText(HWND edit, const std::wstring& text) {
+  // PostMessageW takes a null window as this thread's own queue and succeeds, so an edit that was
+  // not found has to be caught here.
+  if (!edit) {
+    ADD_FAILURE() << "text lost: there is no edit control to post it to";
+    return;
+  }
   // Goes straight to the control's queue, so unlike Type it needs neither the foreground nor the
   // focus.
-  for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
+  size_t posted = 0;
+  while (posted < text.size() && PostMessageW(edit, WM_CHAR, text[posted], 1)) ++posted;
+  if (posted < text.size()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "text lost: " << posted << " of " << text.size()
+                  << " characters were posted, error " << error;
+  }
   Pump(300);
 }
 
@@ -211,14 +297,10 @@
 
 void Type(const std::wstring& text) {
   for (wchar_t ch : text) {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    // With KEYEVENTF_UNICODE the character travels in wScan and wVk stays 0, so the keyboard
-    // layout plays no part.
-    inputs[0].ki.wScan = inputs[1].ki.wScan = ch;
-    inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    // After a lost character the text is wrong anyway, so the rest is not typed.
+    if (!Send({CharInput(ch, false), CharInput(ch, true)},
+              "character " + std::to_string(static_cast<unsigned>(ch))))
+      break;
     Pump(30);
   }
   Pump(100);
@@ -364,6 +446,9 @@
 }
 
 void CReaderLogFixture::TearDown() {
+  // A test may have stopped between a press and its release, which would leave the key or button
+  // down for the next one. It is let go first, while the reader is still there to hear it.
+  ReleaseHeld();
   // A test that failed half-way leaves its reader running, still writing to the log pipe,
   // which the receiver would wait for.
   EndLeftoverReaders();
